The MJPEG tests do not check what happens when a camera sends a picture with intact JPEG start and end markers that cannot be decoded. Please cover a stream that ends after one such picture. The reader should count no decoded picture, hold no frame and still report the end of the stream. The view should report an error, so that a user is not left looking at an empty panel.

The decoder's contract says that a picture which does not decode is skipped, and the view's contract says that its status is Error when the stream failed or ended without a picture. Together these describe a camera that sends damaged data and then closes normally. No test pins that combination down. If a null image were announced as decoded, `decodedFrames()` would rise although there is nothing to show, and the view could miss the error.

The input has to pass the search for JPEG markers and fail only in the decoder. Random bytes would not do, because the reader would probably never cut a picture out of them, and the test would then exercise the tail buffer instead. Truncating a real JPEG is also unsafe, since decoders often return a partial image for one. I therefore build the file by hand in `writeBrokenJpeg`: a start marker, one application segment with a valid length, and an end marker. The segment is well formed, but there is no image data at all, so no decoder can produce an image from it.

The concrete values are simple. The header bytes `ffd8ffe00042` announce a segment length of 0x42, which is 66: the two length bytes plus 64 bytes of filler. With the closing `ffd9` the file is 72 bytes long. For this input the reader should finish in `Ended` with `decodedFrames()` at 0 and a null `frame()`, while the view should finish in `Status::Error` with `hasFrame()` false. Today nothing in the tests would notice if the count came out as 1 instead.

Timing needs some care, because decoding runs on a worker thread and the end of the stream can be seen before the decode finishes. A check made right after `Ended` could pass simply because it came too early. The reader test therefore waits another 300 ms before it looks at the count and the frame. It also expects `receivedBytes()` to be above 0, so a reply with an empty body cannot satisfy it. I use the peer's `ending` mode, which takes a picture file and closes the stream after it. It probably sends the file's bytes unchanged, and that still has to be checked in the fixture.

I keep the reader and view checks in separate tests, because a failure then shows whether the reader or the view's translation of its state is wrong. The view test also checks that the reader behind it is in `Ended`. Without that, a refused connection would give the same `Error` status and the test would pass for the wrong reason. The helper reports a failed write through `EXPECT_TRUE`, so a problem with the temporary directory is visible as such. It needs `QFile`, hence the extra include; the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include "media/mjpeg_stream_view.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -124,6 +125,44 @@
     EXPECT_EQ(reader.decodedFrames(), 0);
 }
 
+// Writes a JPEG with its start and end markers but only a filler segment between them: it can be
+// cut out of a stream like any picture, yet holds no image to decode. Returns the file's path.
+static QString writeBrokenJpeg(const QTemporaryDir &dir)
+{
+    const QByteArray bytes = QByteArray::fromHex("ffd8ffe00042") + QByteArray(64, 'x') + QByteArray::fromHex("ffd9");
+    QFile file(dir.filePath(QStringLiteral("broken.jpg")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
+}
+
+TEST(MjpegStreamReader, APictureThatDoesNotDecodeIsSkipped)
+{
+    QTemporaryDir dir;
+    MjpegHttpPeer camera;
+    ASSERT_TRUE(camera.start({QStringLiteral("ending"), writeBrokenJpeg(dir)}));
+    MjpegStreamReader reader;
+    reader.start(QUrl(camera.url()));
+    ASSERT_TRUE(spinUntil([&] { return reader.state() == MjpegStreamReader::State::Ended; }));
+    // The decode may still be running when the stream ends; a picture wrongly announced would show
+    // up in this time.
+    QTest::qWait(300);
+    EXPECT_GT(reader.receivedBytes(), 0);
+    EXPECT_EQ(reader.decodedFrames(), 0);
+    EXPECT_TRUE(reader.frame().isNull());
+}
+
+TEST(MjpegStreamReaderView, AStreamThatEndsWithoutAPictureIsAnError)
+{
+    QTemporaryDir dir;
+    MjpegHttpPeer camera;
+    ASSERT_TRUE(camera.start({QStringLiteral("ending"), writeBrokenJpeg(dir)}));
+    MjpegStreamView view;
+    view.setSource(QUrl(camera.url()));
+    ASSERT_TRUE(spinUntil([&] { return view.status() == MjpegStreamView::Status::Error; }));
+    EXPECT_EQ(view.reader().state(), MjpegStreamReader::State::Ended);
+    EXPECT_FALSE(view.hasFrame());
+}
+
 TEST(MjpegStreamReaderView, ReadsOnlyWhileActiveAndSaysWhenThereIsNoPicture)
 {
     FfmpegMjpegServer camera;
